Asking for a product's card with just a start date or just an end date ignores that date and returns the whole history. A single date should limit the card on its own side and leave the other side open, so that "everything since February" works. Cards with both dates or with no date must stay as they are.

LeFicha sets comDatas only when inicio and fim are both valid. With a single valid date, comDatas is false, SqlMovimentos builds the statement without the date condition, and the date that the caller did pass is dropped without any sign. The result looks like a filtered card but holds the full history. It is probably worse when saldoAnterior is the balance before inicio, because the earlier movements would then be counted a second time in the running balance.

I make comDatas true when either date is valid and bind a wide limit for the missing one. SqlMovimentos takes one bool for both limits and is called from elsewhere with that signature, so splitting the condition there would mean a second form of the statement. Binding 0001-01-01 or 9999-12-31 leaves the statement as it is. The upper limit is exclusive, which is why fim is bound as fim.addDays(1). I must not apply addDays(1) to 9999-12-31, because SQLite probably compares these dates as text and a five-digit year would sort wrongly. The open end is therefore bound as 9999-12-31 directly, which excludes only operations dated on that day or later.

Take a product with operations on 2024-01-10, 2024-02-15 and 2024-03-20. With only inicio = 2024-02-01, the present code returns all three rows. The new code binds 2024-02-01 and 9999-12-31 and returns the last two. With only fim = 2024-02-15, the present code again returns three rows, while the new code binds 0001-01-01 and 2024-02-16 and returns the first two, including an operation late on 15 February.

With two valid dates the bound values are the same as today, and with none the parameters are still not set. A header without a date probably drops out of a one-sided card, as it would from a two-sided one, since a null date satisfies neither comparison. Tests should pin down each one-sided case, with an operation stamped with a time of day on the end date, and the unfiltered call. The card screen passes both dates and a previous balance through, so it still has to be checked which balance it supplies when only one date is filled in.

@@ -280,17 +280,22 @@
 
 Ficha LeFicha(const QString& nbook, const QString& filial, const QDate& inicio, const QDate& fim, int saldoAnterior)
 {
-    // One date alone does not filter: unless both are valid the whole history is read, and the two
-    // date parameters are then neither in the text nor set.
-    const bool comDatas = inicio.isValid() && fim.isValid();
+    // One date alone filters on its own side and leaves the other open. Without any valid date the
+    // whole history is read, and the two date parameters are then neither in the text nor set.
+    const bool comDatas = inicio.isValid() || fim.isValid();
     db::Query q(&DM->connection());
     q.setSql(SqlMovimentos(DM->connection().dialect(), comDatas));
     q.setParam(QStringLiteral("nbook"), nbook);
     q.setParam(QStringLiteral("filial"), filial);
     if (comDatas) {
+        // The statement always takes both limits, so a missing one is bound as the first or the
+        // last day of the four-digit years. The last one gets no day added: a year of five digits
+        // would not compare in order as text.
+        const QDate desde = inicio.isValid() ? inicio : QDate(1, 1, 1);
         // Whole days: an operation stamped with a time of day on the last date counts.
-        q.setParam(QStringLiteral("inicio"), inicio);
-        q.setParam(QStringLiteral("fim"), fim.addDays(1));
+        const QDate antesDe = fim.isValid() ? fim.addDays(1) : QDate(9999, 12, 31);
+        q.setParam(QStringLiteral("inicio"), desde);
+        q.setParam(QStringLiteral("fim"), antesDe);
     }
     q.open();
     Ficha f;
